readWav only understands WAV files whose fmt chunk carries the plain PCM or float tag. Many writers store the same samples under the extensible tag, 0xFFFE, mostly for 24-bit or multichannel material, and such a file is refused although its sample data is ordinary. Please make readWav accept extensible files that hold 16, 24 or 32-bit PCM or 32-bit float. WavData::format should report 1 or 3 for them, as for a plain file, so that tests can compare material whichever header it was written with. An extensible file with any other encoding must still be refused as unsupported.

The fmt branch copies the first two bytes of the chunk body straight into wav.format. For a plain file that number describes the samples, 1 for PCM and 3 for float, and the data branch picks its conversion by comparing against exactly those two values. For an extensible file the same field holds 0xFFFE, which only says that the real encoding is stored further on in the chunk. The reader never looks there, so neither comparison can match.

The conversions themselves are not the problem. An extensible file with 24-bit PCM lays out its samples just as a plain 24-bit file does, and the float case is equally identical. What is missing is the step from the extensible tag to the tag that describes the samples. That tag sits in the SubFormat GUID, which starts at offset 24 of the fmt body. When the GUID is derived from a format tag, its first two bytes are the tag and the other fourteen are a fixed sequence.

I want to resolve the tag where the fmt chunk is read, and not in the sample loop. The loop could accept 0xFFFE as a third value, but it would then need the GUID as well, and WavData::format would still come out as 0xFFFE. The header documents that field as 1 for PCM and 3 for float, so a test that looks at it should get one of those for any file that decodes. With the resolution in a small helper, sampleFormat, the two conditions in the loop keep their meaning and merely use named constants in place of the bare 3 and 1.

Take a 24-bit extensible file whose GUID begins with 01 00 and whose first sample is stored as 00 00 40. Today wav.format becomes 0xFFFE, bytes is 3, and the sample matches neither the float nor the PCM condition, so the file is refused. With the helper, wav.format becomes 1 and the PCM branch takes the sample. The raw value 0x400000 moves to the top bits as 0x40000000, which is 0.5 on the scale where 0x80000000 maps to -1.0.

The float case works the same way. If the GUID begins with 03 00 and bitsPerSample is 32, a sample stored as 00 00 80 3E gives the raw value 0x3E800000. Today it is refused for the same reason as above. Once the tag resolves to 3, the memcpy branch reads it as 0.25, exactly as it would from a plain float file.

Not every extensible file can be resolved. The GUID ends at byte 40 of the body, so the helper reads it only if the chunk size is at least 40. The check just above the fmt branch already ensures that the declared chunk lies inside the file, so that size can be trusted here. The fourteen fixed bytes must match too, because a GUID from another family may begin with 01 00 by chance and mean something else. In both cases the helper returns 0xFFFE unchanged, and the sample loop goes on rejecting the file as it does now. I prefer that to a new exception in the fmt branch, since it adds no second message for the same kind of failure.

Extensible headers can also declare fewer valid bits than the container holds, for example 24 valid bits in 32. The format places the valid bits at the top of the container and leaves the rest zero. Decoding the whole container therefore gives the right value without any scaling: 0x123456 is stored as 0x12345600, which is also what a 24-bit sample becomes after its shift. So bytes can still come from bitsPerSample, which remains the container size. I will put a comment beside that line, because otherwise it looks like an omission.

Plain files take the early return in the helper, since their tag is not 0xFFFE, and they get the same wav.format as before. That matters for clap_playback_test.cpp, which reads the exported Corte files through readWav. One result does differ besides the newly accepted samples: an extensible file with an empty data chunk runs no loop iteration, so it reports 0xFFFE as its format today and will report the resolved tag.

A test should write the same few samples under a plain and an extensible header and expect equal samples and an equal format, for 16, 24 and 32-bit PCM and for float. It should include a negative sample and the case of 24 valid bits in a 32-bit container. Two further files should still raise std::runtime_error: one with a single wrong byte in the fixed part of the GUID, and one whose fmt chunk is 18 bytes long but carries the extensible tag.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Format tags of the fmt chunk. The extensible tag says nothing about the samples themselves:
+// their encoding is given by the SubFormat GUID at the end of the longer fmt body.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible fmt body has at least 40 bytes; the 16-byte SubFormat GUID fills 24 to 39.
+constexpr uint32_t kExtensibleSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+
+// A SubFormat GUID derived from a format tag holds that tag in its first two bytes and these
+// fourteen bytes after it.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Reads `bytes` bytes at `at` as a little-endian unsigned value, highest byte first into the
 // result; bytes 0x34 0x12 with bytes=2 give 0x1234. Callers keep at+bytes within b.
 uint32_t le(const std::string& b, size_t at, int bytes)
@@ -18,6 +33,21 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | uint8_t(b[at + size_t(i)]);
     return v;
+}
+
+// Returns the format tag that describes the samples. For an extensible fmt body this is the tag
+// inside its SubFormat GUID: 01 00 followed by kSubFormatTail gives kFormatPcm. A body too short
+// for the GUID, or a GUID of another family, keeps kFormatExtensible, which the sample loop
+// rejects as unsupported.
+uint16_t sampleFormat(const std::string& b, size_t body, uint32_t size)
+{
+    const auto tag = uint16_t(le(b, body, 2));
+    if (tag != kFormatExtensible || size < kExtensibleSize)
+        return tag;
+    const size_t tail = body + kSubFormatOffset + 2;
+    if (std::memcmp(b.data() + tail, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return uint16_t(le(b, body + kSubFormatOffset, 2));
 }
 
 } // namespace
@@ -42,7 +72,9 @@
         if (body + size > b.size())
             throw std::runtime_error("truncated chunk " + id + " in " + path);
         if (id == "fmt ") {
-            wav.format = uint16_t(le(b, body, 2));
+            // An extensible header is resolved here, so callers see the same tag as for a plain
+            // file with the same samples.
+            wav.format = sampleFormat(b, body, size);
             wav.channels = uint16_t(le(b, body + 2, 2));
             wav.sampleRate = le(b, body + 4, 4);
             // bitsPerSample is read at offset 14 of the fmt body, just after the block-align
@@ -52,15 +84,18 @@
         } else if (id == "data") {
             if (!haveFormat)
                 throw std::runtime_error("data before fmt in " + path);
+            // This is the container size. An extensible file may declare fewer valid bits, but it
+            // keeps them at the top of the container: 24-bit 0x123456 in 32 bits is stored as
+            // 0x12345600. Decoding the whole container therefore needs no extra scaling.
             const int bytes = wav.bitsPerSample / 8;
             // Stops before a trailing partial sample. Samples of all channels are appended
             // interleaved, in stored order.
             for (size_t at = body; at + size_t(bytes) <= body + size; at += size_t(bytes)) {
                 const uint32_t raw = le(b, at, bytes);
                 float v = 0.0f;
-                if (wav.format == 3 && bytes == 4) {
+                if (wav.format == kFormatFloat && bytes == 4) {
                     std::memcpy(&v, &raw, 4);
-                } else if (wav.format == 1 && bytes >= 2 && bytes <= 4) {
+                } else if (wav.format == kFormatPcm && bytes >= 2 && bytes <= 4) {
                     // Moves the sample into the top bits so the int32_t cast carries its sign. For
                     // example, 16-bit 0x8000 becomes 0x80000000, that is -2147483648, which maps
                     // to -1.0.
